The display tests hardly pin down where the text printer puts a line. The shared frame helper always prints the same score line at (10, 10), and the one centring test measures its box by hand for a line centred on both axes. Please let a display test choose the line its frame prints, or print none. Also cover text that moves with its coordinates, text centred on one axis only, and lower case printing as capitals. The scene test should show that the yellow pixels come from the printed line, and the frame after a line should be dark everywhere.

The fixture's Frame helper takes a file name and nothing else. It prints "SCORE 120" at (10, 10) in kFontMedium, runs one pass and captures the result. That suits a test that wants some text in the picture, but a test about the text itself cannot use it. The centring test therefore calls PrintAlpha, pass and capture itself, and then finds the lit pixels with its own double loop.

This has a cost in coverage. PrintAlpha promises more than centring on both axes: coordinates are screen pixels from the top-left, -1 centres on the one axis it is given for, and lower case prints as capitals. Checking any of these on the screen means a captured frame and, for most, a measured box. Today that means copying about twenty lines for each case.

The first step is to make the line an option of Frame. A small aggregate, TextLine, holds x, y, font and text, and its member defaults are the values Frame prints now. The new parameter defaults to an empty initialiser, so a call that passes only a name, or nothing, still prints "SCORE 120" at (10, 10) in the medium font. I prefer this to a second helper, because there would then be two copies of the order that matters: print first, then the pass that draws, then the capture.

A frame without text is needed as well, for comparison and for the frame after a line. I represent it as a TextLine whose text pointer is null, under the name kNoText, and Frame skips PrintAlpha for it. An empty string would probably draw nothing too, but it would still go through the printer. The frame after a line should be one in which the printer is not called at all.

PrintAlpha is a printf-style function. Now that the text arrives in a variable, Frame passes it through "%s" and not as the format itself. A percent sign in some later test's text then stays a character, and the compiler has no non-literal format to warn about. For "SCORE 120" the formatted result is the same string as before.

The second step is to move the pixel search out of the centring test into LitPixels, which returns a LitBox. It keeps the threshold of 60 on the sum of the three channels and the inside-out start. It takes its limits from the canvas, not from W and H, so it needs nothing from the fixture. With no lit pixel maxx stays -1, which is the value the existing ASSERT_GE already tests. The search only makes sense without the scene, since nearly every piece of the scene is bright, so its comment says so.

In the centring test I unpack the box into the four names the test already uses. The assertion on maxx and both EXPECT_NEAR checks then stand exactly as they are. One detail changes: the captures there are guarded by ASSERT_TRUE today, while Frame uses EXPECT_TRUE. A failed capture still fails the test. If the first one fails, the canvas is 0 by 0, maxx is -1, and the ASSERT_GE stops the test before a centre is computed.

The second half of that test is weaker than it looks. It reads a single pixel in the middle of the old box and expects black. The text is "88", two digits side by side, so the middle falls at or near the gap between them. Suppose a fault hid the left digit but left the right one on the screen: that middle pixel could be black anyway and the test would pass. I keep that check and add that LitPixels finds nothing in the whole frame. With the leftover digit, maxx would be its right edge instead of -1, and the test would fail.

The scene test counts pixels near {255, 236, 120} in a region that starts at (10, 10) and wants more than 100. By itself, that count does not say the printed line produced them. Taking a second frame with kNoText and counting the same region there settles it. The scene's colours that can fall in that region are blue, white and greys, and none of them is within 3 of that yellow on all three channels, so the expected count is 0.

For placement I print "120" in the medium font at (10, 10), and then a quarter of the screen further right and down. At 640x480 the second position is (170, 130) and the box has to move by 160 and 120. At 320x240 it is (90, 70) and the box has to move by 80 and 60. If the printer ever treated coordinates as 640x480 design units, the smaller build would show a move of only 40 and 30, and the test would catch it. Comparing two boxes also avoids guessing how much empty margin a glyph has inside its picture.

For centring on one axis I use "88" in kFontBig, the text and font the existing test already centres. Four frames are enough: centred on both axes, across only, down only, and at (10, 10). The line centred across must share its left and right edges with the fully centred one and its top edge with the one at (10, 10). The line centred down must share its top and bottom with the fully centred one and its left edge with the one at (10, 10). A printer that centred both axes whenever either was -1 would put the across-only line at mid-height, and its top edge would no longer match.

These box comparisons allow one pixel of difference. The positions are whole pixels, so I expect equal edges, but a filtered glyph edge close to the brightness threshold could round differently at another place on the screen. One pixel absorbs that and is far smaller than any misplacement these tests are meant to find. Each box is first asserted to be non-empty, so two blank frames cannot agree with each other and pass.

The lower case test prints "SCORE" and "score" at the same place and compares the two pictures with MeanDifference, using a limit of 0.01. A single missing medium glyph changes on the order of a hundred pixels by a large amount, which even over 640x480 pixels gives a mean above that limit. I stay away from the word "loading", because the hardware build shows a picture for it instead of text.

Two smaller points remain. The file uses std::min and std::max and relies on some other header for them, so I include the algorithm header now that a shared helper depends on them. Nothing outside the test file has to change, because the new cases only check behaviour that PrintAlpha already documents, and they apply to both screen sizes.

@@ -3,6 +3,7 @@
 // through the test driver. The pictures are left in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,37 @@
 #include "toolkit/video/OMediaVideoEngine.h"
 
 namespace {
+// The line of text a frame prints. With null text the frame prints nothing.
+struct TextLine {
+    long x = 10, y = 10;
+    long font = kFontMedium;
+    const char* text = "SCORE 120";
+};
+constexpr TextLine kNoText{0, 0, kFontMedium, nullptr};
+
+// The box around the lit pixels of a frame, its last column and row included. It finds the text
+// only in a frame without the scene, whose pieces are lit too.
+struct LitBox {
+    int minx, maxx, miny, maxy;
+};
+LitBox LitPixels(const omt_Ref<OMediaCanvas>& f)
+{
+    // The box starts inside out, so the first lit pixel sets all four sides. With no lit pixel
+    // maxx stays -1.
+    LitBox box{f->get_width(), -1, f->get_height(), -1};
+    for (int y = 0; y < f->get_height(); ++y)
+        for (int x = 0; x < f->get_width(); ++x) {
+            TestRGB p = PixelAt(f, x, y);
+            if (p.r + p.g + p.b > 60) {
+                box.minx = std::min(box.minx, x);
+                box.maxx = std::max(box.maxx, x);
+                box.miny = std::min(box.miny, y);
+                box.maxy = std::max(box.maxy, y);
+            }
+        }
+    return box;
+}
+
 // The demo data lives next to the programs, where the game runs.
 class GameDisplay : public ::testing::Test {
 protected:
@@ -51,12 +83,13 @@
         std::filesystem::current_path(mOld);
     }
 
-    // One frame with a line of text, captured.
-    omt_Ref<OMediaCanvas> Frame(const char* name = nullptr)
+    // One frame with a line of text, the score unless the test gives another, captured.
+    omt_Ref<OMediaCanvas> Frame(const char* name = nullptr, const TextLine& line = {})
     {
         // The text is printed anew for each frame, before the pass that draws it, because a
         // printed line lasts for one frame only.
-        PrintAlpha(10, 10, kFontMedium, "SCORE 120");
+        if (line.text)
+            PrintAlpha(line.x, line.y, line.font, "%s", line.text);
         mGame->pass();
         auto f = omt_MakeRef<OMediaCanvas>();
         EXPECT_TRUE(mGame->capture(*f));
@@ -113,11 +146,16 @@
     EXPECT_TRUE(Near(PixelAt(f, 39, H - 20), {0, 255, 0}, 1));
     EXPECT_FALSE(Near(PixelAt(f, 40, H - 1), {0, 255, 0}, 60));
     // The 'MED' font of the demo data: pale yellow glyphs with a black outline, from (10, 10).
-    int text = 0;
+    // The same scene without the line has no such pixel there, so those counted are the text's.
+    auto bare = Frame(nullptr, kNoText);
+    int text = 0, bareText = 0;
     for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 200; ++x)
+        for (int x = 10; x < 200; ++x) {
             text += Near(PixelAt(f, x, y), {255, 236, 120}, 3);
+            bareText += Near(PixelAt(bare, x, y), {255, 236, 120}, 3);
+        }
     EXPECT_GT(text, 100) << "the printed line";
+    EXPECT_EQ(bareText, 0) << "the scene without a line";
     EXPECT_FALSE(Near(PixelAt(f, 5, 5), {255, 236, 120}, 3));
 }
 
@@ -147,35 +185,63 @@
     }
 }
 
+// The boxes below are compared with one pixel of slack, for a filtered glyph edge that falls near
+// the brightness threshold.
+TEST_F(GameDisplay, textMovesWithItsCoordinatesInScreenPixels)
+{
+    mParts.reset();
+    const LitBox home = LitPixels(Frame(nullptr, {10, 10, kFontMedium, "120"}));
+    const LitBox moved = LitPixels(Frame(nullptr, {10 + W / 4, 10 + H / 4, kFontMedium, "120"}));
+    ASSERT_GE(home.maxx, 0);
+    ASSERT_GE(moved.maxx, 0);
+    EXPECT_NEAR(moved.minx - home.minx, W / 4, 1);
+    EXPECT_NEAR(moved.maxx - home.maxx, W / 4, 1);
+    EXPECT_NEAR(moved.miny - home.miny, H / 4, 1);
+    EXPECT_NEAR(moved.maxy - home.maxy, H / 4, 1);
+}
+
+TEST_F(GameDisplay, textCentredOnOneAxisKeepsItsPlaceOnTheOther)
+{
+    mParts.reset();
+    const LitBox both = LitPixels(Frame(nullptr, {-1, -1, kFontBig, "88"}));
+    const LitBox across = LitPixels(Frame(nullptr, {-1, 10, kFontBig, "88"}));
+    const LitBox down = LitPixels(Frame(nullptr, {10, -1, kFontBig, "88"}));
+    const LitBox corner = LitPixels(Frame(nullptr, {10, 10, kFontBig, "88"}));
+    for (const LitBox& box : {both, across, down, corner})
+        ASSERT_GE(box.maxx, 0);
+    EXPECT_NEAR(across.minx, both.minx, 1);
+    EXPECT_NEAR(across.maxx, both.maxx, 1);
+    EXPECT_NEAR(across.miny, corner.miny, 1);
+    EXPECT_NEAR(down.miny, both.miny, 1);
+    EXPECT_NEAR(down.maxy, both.maxy, 1);
+    EXPECT_NEAR(down.minx, corner.minx, 1);
+}
+
 TEST_F(GameDisplay, textIsCentredBothWaysAndGoneTheFrameAfter)
 {
     // Without the scene the screen is black, so a pixel brighter than the threshold belongs to the
     // text.
     mParts.reset();
     // A coordinate of -1 asks for centring on that axis.
-    PrintAlpha(-1, -1, kFontBig, "88");
-    mGame->pass();
-    OMediaCanvas shown;
-    ASSERT_TRUE(mGame->capture(shown));
-    // The box starts inside out, so the first lit pixel sets all four sides. With no lit pixel
-    // maxx stays -1 and the assertion below stops the test before a meaningless centre is used.
-    int minx = W, maxx = -1, miny = H, maxy = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            TestRGB p = PixelAt(shown, x, y);
-            if (p.r + p.g + p.b > 60) {
-                minx = std::min(minx, x);
-                maxx = std::max(maxx, x);
-                miny = std::min(miny, y);
-                maxy = std::max(maxy, y);
-            }
-        }
+    auto shown = Frame(nullptr, {-1, -1, kFontBig, "88"});
+    // With no lit pixel the assertion below stops the test before a meaningless centre is used.
+    const auto [minx, maxx, miny, maxy] = LitPixels(shown);
     ASSERT_GE(maxx, 0);
     EXPECT_NEAR((minx + maxx) / 2.0, W / 2.0, 4);
     EXPECT_NEAR((miny + maxy) / 2.0, H / 2.0, 4);
-    // This pass prints nothing, so the middle of the old text box must be black again.
-    mGame->pass();
-    OMediaCanvas gone;
-    ASSERT_TRUE(mGame->capture(gone));
+    // This frame prints nothing, so the middle of the old text box must be black again, and no
+    // part of either digit may be left anywhere else.
+    auto gone = Frame(nullptr, kNoText);
     EXPECT_TRUE(Near(PixelAt(gone, (minx + maxx) / 2, (miny + maxy) / 2), {0, 0, 0}, 1));
-}
+    EXPECT_EQ(LitPixels(gone).maxx, -1);
+}
+
+TEST_F(GameDisplay, lowerCaseTextLooksLikeCapitals)
+{
+    mParts.reset();
+    auto capitals = Frame(nullptr, {10, 10, kFontMedium, "SCORE"});
+    auto lower = Frame(nullptr, {10, 10, kFontMedium, "score"});
+    // Two blank frames would be alike as well.
+    ASSERT_GE(LitPixels(capitals).maxx, 0);
+    EXPECT_LT(MeanDifference(capitals, lower), 0.01);
+}
